When several edits share a merge key, they join one undo step. If they end up back where that step began, for example a letter typed into a name and then deleted, the step stays in the history although it no longer changes anything. The Edit menu then offers an undo with no effect, and an emblem that matches its last save still counts as modified. Such a step should disappear, so that the history stands at the previous point again, with the current selection kept. Merging can happen on every keystroke, so noticing this should stay cheap.

The history promises that a step that changed nothing leaves no entry, and record() keeps that promise only for a single edit. It returns false when the document equals states_[index_], the point reached by the latest recorded edit. For a merged step that is the wrong point to compare with, because what the user can undo is the difference between states_[index_ - 1] and states_[index_].

In the merge branch, record() replaces the tree and the byte count of the top state with the new snapshot and goes no further. It does not look at the state before the step. If the joined edits have cancelled out, two neighbouring states hold equal trees, and the step between them is empty. The user meets it as an undo that does nothing visible.

Take a node named "Star" with savedIndex_ at 0. The user types an "s" and record() is called with a merge key, so states_ holds two entries and index_ is 1. The user deletes the "s" and record() is called with the same key. The document differs from "Stars", so the early return is not taken, and merge is true. The present code stores "Star" in states_[1], which now equals states_[0], while index_ stays 1 and savedIndex_ stays 0. The main window passes isModified() to setWindowModified(), so the title still marks the emblem as changed although it matches the save.

With the new code, the same second call finds that the document equals states_[0].tree. It drops states_[1], sets index_ back to 0 and returns true. The saved index and the current index agree again, and there is no empty step left to undo. The return value has to be true because the history did change, and callers probably refresh the menu and the title on that result.

I do the check in record() before taking the snapshot, since a cancelled step needs no new copy of the tree. The alternative is to let undo skip over equal neighbours, but then the step would still be counted and named, and the modified state would still be wrong. Removing the step at the moment it becomes empty corrects all of these at once. I limit it to the case where merge is true: a separate edit that happens to restore an earlier tree is a step in its own right, and the user may well want to undo it.

The saved point needs care, and the existing merge condition already covers it. It requires savedIndex_ != index_, so the state being dropped is never the saved one. Suppose moveX goes from 0 to 1, the user saves at index 1, and a nudge with the same key takes moveX back to 0. Then merge is false, and both the present and the new code push a separate step at index 2. That is right, because the document does differ from what was saved. The condition also requires index_ > 0, so states_[index_ - 1] always exists when I read it.

Two pieces of state have to follow the removal. The selection belongs to the point the document is at, so I copy it from the dropped state to the one that becomes current; equal trees mean that the same path names the same place in both. I also set mergeOpen_ to false. The state now on top may carry the same key from an earlier run of edits, and the next keystroke must start a fresh step rather than rewrite that older one.

Dropping the top state must also take its bytes off memoryUsed_, exactly as the loop that discards the redoable states does. I move that loop into a small helper, dropStatesAfter(), and use it in both places so that the accounting cannot diverge. It is a template because State is private to EditHistory and a free function cannot name it. The cancelled case can return without calling trimToBudget(), since the memory in use only goes down.

A merged edit now compares the document with two states instead of one. sameTree() currently walks both trees once for the shape and again for the records, and the second walk continues after a difference has been found. Since sameNode() already compares childCount(), it satisfies what walkPairs() asks of its visit, so a single walk that stops at the first mismatch gives the same answer. That keeps the additional comparison short in the usual case, where the names or records still differ. It also removes a const_cast.

A test should record a rename and its reversal under one key, then expect stepCount() to be 0, canUndo() to be false, isModified() to be false and memoryUsed() to be back at its starting value. It should then rename again with the same key and expect one new step. Further cases should cover an earlier step with the same key staying intact, the selection being kept, and a reversal after markSaved() remaining a separate step. The comparison is exact, so a float such as rotation that returns only approximately to its old value still leaves a step, which is correct because the record really differs.

@@ -16,6 +16,8 @@
   return bytes;
 }
 
+// Whether two nodes agree in everything but their children's contents. The child counts are
+// compared as well, so this can serve as the visit of walkPairs.
 bool sameNode(const EmblemNode* a, const EmblemNode* b) {
   return a->kind() == b->kind() && a->visible() == b->visible() && a->name() == b->name() &&
          a->childCount() == b->childCount() && a->info() == b->info() && a->layer() == b->layer() &&
@@ -64,6 +66,16 @@
   });
 }
 
+// Drops the newest states until the one at `last` is the top, and takes their bytes off
+// `memoryUsed`. A template because the history's state type is private to it.
+template <typename States>
+void dropStatesAfter(States& states, std::size_t last, std::size_t& memoryUsed) {
+  while (states.size() > last + 1) {
+    memoryUsed -= states.back().bytes;
+    states.pop_back();
+  }
+}
+
 // A full copy of a tree, apart: unlike duplicate(), which gives every node but a layer an empty
 // record, it keeps the info and image records as well.
 NodePtr copyTree(const EmblemNode* root) {
@@ -80,12 +92,9 @@
 }  // namespace
 
 bool sameTree(const EmblemNode* a, const EmblemNode* b) {
-  if (!sameShape(a, b)) return false;
-  if (!a) return true;
-  bool same = true;
-  forEachPair(const_cast<EmblemNode*>(a), b,
-              [&](const EmblemNode* x, const EmblemNode* y) { same = same && sameNode(x, y); });
-  return same;
+  if (!a || !b) return a == b;
+  // One walk that ends at the first difference: merged edits compare with two states each.
+  return walkPairs(a, b, sameNode);
 }
 
 EditHistory::EditHistory(EmblemDocument& document, std::size_t memoryBudget)
@@ -118,12 +127,23 @@
 
 bool EditHistory::record(const std::string& name, const std::string& mergeKey) {
   if (sameAsCurrent()) return false;
+  const bool merge = mergeOpen_ && !mergeKey.empty() && index_ > 0 &&
+                     states_[index_].mergeKey == mergeKey && savedIndex_ != index_;
+  if (merge && sameTree(document_.root(), states_[index_ - 1].tree.get())) {
+    // The joined edits cancel out (a letter typed and deleted again): the step would change
+    // nothing, so it goes, and the document is at the point before it. The selection is the
+    // present one, and the next edit starts a step of its own, whatever key the step now on
+    // top has.
+    states_[index_ - 1].selection = states_[index_].selection;
+    --index_;
+    dropStatesAfter(states_, index_, memoryUsed_);
+    mergeOpen_ = false;
+    return true;
+  }
   State now = snapshot();
   now.name = name;
   now.mergeKey = mergeKey;
   now.selection = states_[index_].selection;
-  const bool merge = mergeOpen_ && !mergeKey.empty() && index_ > 0 &&
-                     states_[index_].mergeKey == mergeKey && savedIndex_ != index_;
   if (merge) {
     memoryUsed_ -= states_[index_].bytes;
     memoryUsed_ += now.bytes;
@@ -131,10 +151,7 @@
     states_[index_].bytes = now.bytes;
   } else {
     // A new step drops everything that could have been redone.
-    while (states_.size() > index_ + 1) {
-      memoryUsed_ -= states_.back().bytes;
-      states_.pop_back();
-    }
+    dropStatesAfter(states_, index_, memoryUsed_);
     if (savedIndex_ && *savedIndex_ > index_) savedIndex_.reset();
     memoryUsed_ += now.bytes;
     states_.push_back(std::move(now));
